The start-up tests check too little about which product the setup host hands over to. The fallback after a failed diagnostic build only counts the starts, and the check that QUILLFERN_NO_FORWARD set to "0" still forwards only looks for empty output. With the diagnostic product already in place, the --diagnostic switch is the sole request tried. A wrong recorded start is also reported as a bare number, without the start that was expected. Please cover the switch, the variable and diagnostic-mode.txt both with the product in place and with a failing build, check the recorded start in these cases, and make mismatches readable.

These tests judge the setup host by what the run recorder wrote down: one line per start, beginning with the argument vector and the working directory. That record is the strongest evidence available, because it shows which program took over, with which words and from which folder. The tests do not use it evenly, though. Some compare the whole beginning of the line, and others settle for a count or for an indirect sign.

The clearest gap is in FailedDiagnosticBuildStartsTheNormalProduct. It reads the messages carefully, but its last check is only that starts(product_) has size 1. Suppose the fallback started the normal product without "--launcher", or from the folder in which the child began instead of the project root. The record would still hold one line, and the test would pass. LauncherWordFollowsTheArgumentsAndEnvironment has one row in which the --diagnostic switch meets a failing configure step, so the switch is covered there, but the request through diagnostic-mode.txt is not.

The second gap is at the end of SetupHostStaysWhenForwardingIsOffOrSourcesAreMissing. The final run has QUILLFERN_NO_FORWARD set to "0" and complete sources, and it is judged by an empty stdout alone. Empty output does mean that the driver did not reach its own line, but a driver that crashes before printing gives the same empty string. The record can tell the two apart. The earlier runs in that test are expected to stay, so exactly one start should exist at that point, and it should be the normal product with "--launcher" in the project root.

The third gap concerns the ways of asking for diagnostics. The message that the host prints names three of them: diagnostic-mode.txt, --diagnostic and QUILLFERN_DIAGNOSTIC. With the diagnostic product already in place, only the switch is tried, and only together with --no-launcher. The variable is tried where a build is needed, and the file only where that build fails. A host that honoured the variable when it had to build, but ignored it when the product existed, would go unnoticed.

There is also an awkwardness in how a mismatch is reported. The tests compare runs[0].rfind(..., 0) with 0u. If the recorded line does not begin as expected, rfind returns npos, so gtest prints a huge unsigned number against 0, followed by the recorded line. The expected beginning appears only as the source expression, without its values. If there are two starts instead of one, the ASSERT_EQ on the size prints 2 against 1 and shows neither line.

I want one place that makes this judgement, so I add a function, started_once, that takes the recorded lines and the expected beginning and returns a ::testing::AssertionResult. It succeeds for exactly one line that begins with the expected text, which is the same condition as the present pair of checks. On failure it prints the expected beginning, the number of starts and every recorded line. Callers can still stream their own context, such as the arguments of the row or the child's stderr.

A method on the fixture would read slightly shorter, but the fixture lives in a shared header, and this work belongs to these tests. Deriving a new fixture here under the same suite name is worse, because gtest requires all tests of a suite to use the same fixture class, and another test source may well use this one. A free function avoids both problems. The fixture's starts() and started_as() are protected, so the test bodies call them and pass the results in.

Take a start recorded with argv holding only the product's path while "--launcher" was expected. Today the check in the first test fails with npos against 0 and the recorded line. With started_once, the failure shows the expected text ending in "--launcher"],"cwd":"<root>", then a count of 1, then the recorded line, so the missing word is obvious. In the failed-build test the same start passes today, because its size is 1, and it fails once the line itself is compared.

For the requests I use one table, kDiagnosticRequests, which serves two tests. Each row gives the arguments, the environment, whether diagnostic-mode.txt lies in the root, and the words expected after the product's path. Sharing it makes sense because the forwarded words should not depend on which product finally starts. The words "--diagnostic", "--replay", "take.rpl" should become "--replay", "take.rpl" for the diagnostic product and for the normal one after a failed build. A row with the variable and PSX_HEADLESS set to "1" should add no launcher word in either case.

The test with the product in place also checks that stderr does not contain "building it now", that it ends with the forwarding line for the diagnostic path, and that the normal product recorded nothing. The failed-build test keeps its three message checks and applies them to each row. It gains the comparison of the start and a check that the diagnostic product did not run.

Both loops need care with leftovers. Each row removes the record of the product that it is about to judge, and it removes diagnostic-mode.txt before writing it again where the row asks for it. Otherwise a file from an earlier row would make the request for a later one. The failed-build loop also removes the whole diagnostic folder, so that nothing left by one failed build can influence the next row.

DiagnosticRequestBuildsTheMissingDiagnosticProduct builds a product for each value and then throws it away, so it never asks whether the built product is used again. I add a second run with the same request after deleting only the record. It should print no "building it now" and should start the diagnostic product once. This fits the existing expectation that there is nothing to build when the product is present, and it applies that expectation to a product that the host built itself.

In the launcher table I add three rows in which a variable either acts alone or meets an argument. PSX_NO_LAUNCHER set to "1" is the ordinary case next to "0" and the empty string. A bare --replay normally gets the launcher word, but PSX_HEADLESS set to "1" should prevent it. --no-launcher with PSX_HEADLESS set to "0" should stay exactly as it is, because that value does not count. The comment in the loop that speaks of runs[0] has to change too, since that variable goes away.

I leave some neighbouring questions alone, because the present checks do not settle them: what QUILLFERN_DIAGNOSTIC set to "0" does, and what happens when forwarding is off and diagnostics are requested at the same time. Guessing an expectation there would pin down an assumption rather than known behaviour. I also do not check the exit code of every forwarded start, since it belongs to the recorder and says little about the host's choice. The record remains the main evidence, and it now settles the cases that were judged by a count or by silence.

@@ -7,6 +7,36 @@
 namespace {
 
 using namespace setup_startup_test;
+
+// Holds when runs, the starts recorded by one product, are a single start that begins with
+// expected, as started_as() builds it. A failure shows the expected beginning and every start.
+::testing::AssertionResult started_once(const std::vector<std::string> &runs, const std::string &expected)
+{
+    // rfind with position 0 can match only at the very start, which makes this a prefix test.
+    if (runs.size() == 1 && runs[0].rfind(expected, 0) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected one start beginning with\n  " << expected << "\nrecorded starts: " << runs.size();
+    for (const std::string &line : runs) failure << "\n  " << line;
+    return failure;
+}
+
+// The ways of asking for the diagnostic product, with the words expected after the path of the
+// product that starts. They are the same for the diagnostic product and for the normal one that
+// stands in after a failed build.
+const struct DiagnosticRequest {
+    const char *why;
+    std::vector<std::string> args;
+    Env env;
+    bool with_file; // diagnostic-mode.txt lies in the project root
+    std::vector<std::string> forwarded;
+} kDiagnosticRequests[] = {
+    {"switch", {"--diagnostic"}, {}, false, {"--launcher"}},
+    {"switch and replay", {"--diagnostic", "--replay", "take.rpl"}, {}, false, {"--replay", "take.rpl"}},
+    {"variable", {}, {{"QUILLFERN_DIAGNOSTIC", "1"}}, false, {"--launcher"}},
+    {"variable and headless", {}, {{"QUILLFERN_DIAGNOSTIC", "1"}, {"PSX_HEADLESS", "1"}}, false, {}},
+    {"file", {}, {}, true, {"--launcher"}},
+    {"file and no launcher", {}, {{"PSX_NO_LAUNCHER", "1"}}, true, {}},
+};
 
 // Checks what the host decides at start-up: hand over to the built product, build a diagnostic
 // product first, stay, or relaunch what the launcher named. The tests alter the fixture project or
@@ -21,10 +51,8 @@
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "") << "the setup host never went on";
     EXPECT_TRUE(ends_with(r.err, forwarding_)) << r.err;
-    const std::vector<std::string> runs = starts(product_);
-    ASSERT_EQ(runs.size(), 1u);
-    // rfind with position 0 can match only at the very start, which makes this a prefix test.
-    EXPECT_EQ(runs[0].rfind(started_as({product_.string(), "--launcher"}, root_), 0), 0u) << runs[0];
+    EXPECT_TRUE(started_once(starts(product_), started_as({product_.string(), "--launcher"}, root_)));
+    EXPECT_TRUE(starts(diagnostic_).empty());
 }
 
 // Each row holds the arguments, the environment and the words expected after the product's path. A
@@ -50,9 +78,13 @@
         {{}, {{"PSX_HEADLESS", "1"}}, {}},
         {{}, {{"PSX_NO_LAUNCHER", "0"}}, {}},
         {{}, {{"PSX_NO_LAUNCHER", ""}}, {}},
+        {{}, {{"PSX_NO_LAUNCHER", "1"}}, {}},
+        // A variable that counts also holds beside arguments; one that does not changes nothing.
+        {{"--replay"}, {{"PSX_HEADLESS", "1"}}, {"--replay"}},
+        {{"--no-launcher"}, {{"PSX_HEADLESS", "0"}}, {"--no-launcher"}},
     };
     for (const auto &c : cases) {
-        // A line left by the previous case would be read as runs[0] and spoil the count.
+        // A line left by the previous case would be counted together with this one's.
         fs::remove(product_.parent_path() / "product-runs.jsonl");
         Env env = c.env;
         env["COBALT_RAILS_TALVIK_PROJECT_ROOT"] = root_.string();
@@ -60,9 +92,8 @@
         // The product's path comes first because it is the child's argv[0].
         std::vector<std::string> expected = {product_.string()};
         expected.insert(expected.end(), c.forwarded.begin(), c.forwarded.end());
-        const std::vector<std::string> runs = starts(product_);
-        ASSERT_EQ(runs.size(), 1u) << json_list(c.args) << r.err;
-        EXPECT_EQ(runs[0].rfind(started_as(expected, root_), 0), 0u) << json_list(c.args) << " " << runs[0];
+        EXPECT_TRUE(started_once(starts(product_), started_as(expected, root_))) << json_list(c.args) << "\n" << r.err;
+        EXPECT_TRUE(starts(diagnostic_).empty()) << json_list(c.args);
     }
 }
 
@@ -77,11 +108,32 @@
                                  "quillfern-codegen: setup host forwarding to product build:\n  " +
                                      diagnostic_.string() + "\n"))
         << r.err;
-    const std::vector<std::string> runs = starts(diagnostic_);
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].rfind(started_as({diagnostic_.string(), "--no-launcher"}, root_), 0), 0u) << runs[0];
+    EXPECT_TRUE(started_once(starts(diagnostic_), started_as({diagnostic_.string(), "--no-launcher"}, root_)));
     // The normal product must not have been started as well.
     EXPECT_TRUE(starts(product_).empty());
+}
+
+TEST_F(SetupStartup, EachDiagnosticRequestStartsTheDiagnosticProductInPlace)
+{
+    place_product(diagnostic_);
+    for (const DiagnosticRequest &c : kDiagnosticRequests) {
+        // The file of an earlier row would make the request for a later one.
+        fs::remove(diagnostic_.parent_path() / "product-runs.jsonl");
+        fs::remove(root_ / "diagnostic-mode.txt");
+        if (c.with_file) host_test::write_file(root_ / "diagnostic-mode.txt", "");
+        Env env = c.env;
+        env["COBALT_RAILS_TALVIK_PROJECT_ROOT"] = root_.string();
+        const ChildRun r = setup_host(c.args, env);
+        EXPECT_EQ(r.out, "") << c.why;
+        EXPECT_EQ(r.err.find("building it now"), std::string::npos) << c.why << "\n" << r.err;
+        EXPECT_TRUE(ends_with(r.err, "quillfern-codegen: setup host forwarding to product build:\n  " +
+                                         diagnostic_.string() + "\n"))
+            << c.why << "\n" << r.err;
+        std::vector<std::string> expected = {diagnostic_.string()};
+        expected.insert(expected.end(), c.forwarded.begin(), c.forwarded.end());
+        EXPECT_TRUE(started_once(starts(diagnostic_), started_as(expected, root_))) << c.why;
+        EXPECT_TRUE(starts(product_).empty()) << c.why;
+    }
 }
 
 TEST_F(SetupStartup, DiagnosticRequestBuildsTheMissingDiagnosticProduct)
@@ -94,27 +146,45 @@
         EXPECT_NE(r.err.find("diagnostic mode requested but build-diagnostic/ has no product yet; building it now"),
                   std::string::npos)
             << r.err;
-        const std::vector<std::string> runs = starts(diagnostic_);
-        ASSERT_EQ(runs.size(), 1u) << r.err;
-        EXPECT_EQ(runs[0].rfind(started_as({diagnostic_.string(), "--launcher"}, root_), 0), 0u) << runs[0];
+        const std::string expected = started_as({diagnostic_.string(), "--launcher"}, root_);
+        EXPECT_TRUE(started_once(starts(diagnostic_), expected)) << r.err;
+        // The product just built serves the next request as it is, without another build.
+        fs::remove(diagnostic_.parent_path() / "product-runs.jsonl");
+        const ChildRun again = setup_host({}, {{"COBALT_RAILS_TALVIK_PROJECT_ROOT", root_.string()}, {name, value}});
+        EXPECT_EQ(again.err.find("building it now"), std::string::npos) << again.err;
+        EXPECT_TRUE(started_once(starts(diagnostic_), expected)) << again.err;
+        EXPECT_TRUE(starts(product_).empty()) << value;
     }
 }
 
 TEST_F(SetupStartup, FailedDiagnosticBuildStartsTheNormalProduct)
 {
-    // The file is empty: its presence alone makes the request.
-    host_test::write_file(root_ / "diagnostic-mode.txt", "");
-    const ChildRun r = setup_host({}, {{"COBALT_RAILS_TALVIK_PROJECT_ROOT", root_.string()}, {"QUILLFERN_STANDIN_FAIL", "configure"}});
-    EXPECT_NE(r.err.find("quillfern-codegen: diagnostic build failed ("), std::string::npos) << r.err;
-    // The text runs on into forwarding_, which ties the fallback to the normal product's path and
-    // leaves no room for another message between them.
-    EXPECT_NE(r.err.find("); starting the normal build. Run the CLI rebuild with --diagnostic-only "
-                         "--diagnostic-dir to create it by hand.\n" +
-                         forwarding_),
-              std::string::npos)
-        << r.err;
-    EXPECT_EQ(r.err.find("diagnostic build failed ()"), std::string::npos) << "the failure is named";
-    EXPECT_EQ(starts(product_).size(), 1u);
+    for (const DiagnosticRequest &c : kDiagnosticRequests) {
+        // Nothing that an earlier row recorded, requested or left of its build may take part.
+        fs::remove(product_.parent_path() / "product-runs.jsonl");
+        fs::remove_all(diagnostic_.parent_path());
+        fs::remove(root_ / "diagnostic-mode.txt");
+        // The file is empty: its presence alone makes the request.
+        if (c.with_file) host_test::write_file(root_ / "diagnostic-mode.txt", "");
+        Env env = c.env;
+        env["COBALT_RAILS_TALVIK_PROJECT_ROOT"] = root_.string();
+        env["QUILLFERN_STANDIN_FAIL"] = "configure";
+        const ChildRun r = setup_host(c.args, env);
+        EXPECT_NE(r.err.find("quillfern-codegen: diagnostic build failed ("), std::string::npos)
+            << c.why << "\n" << r.err;
+        // The text runs on into forwarding_, which ties the fallback to the normal product's path
+        // and leaves no room for another message between them.
+        EXPECT_NE(r.err.find("); starting the normal build. Run the CLI rebuild with --diagnostic-only "
+                             "--diagnostic-dir to create it by hand.\n" +
+                             forwarding_),
+                  std::string::npos)
+            << c.why << "\n" << r.err;
+        EXPECT_EQ(r.err.find("diagnostic build failed ()"), std::string::npos) << c.why << ": the failure is named";
+        std::vector<std::string> expected = {product_.string()};
+        expected.insert(expected.end(), c.forwarded.begin(), c.forwarded.end());
+        EXPECT_TRUE(started_once(starts(product_), started_as(expected, root_))) << c.why;
+        EXPECT_TRUE(starts(diagnostic_).empty()) << c.why;
+    }
 }
 
 // The order of the cases matters: the last one deletes a generated file, so the two before it run
@@ -148,6 +218,9 @@
     // result comes from them. Empty output means the driver was replaced before it could print.
     EXPECT_EQ(host({}, {{"COBALT_RAILS_TALVIK_PROJECT_ROOT", root_.string()}, {"QUILLFERN_NO_FORWARD", "0"}}).out, "")
         << "\"0\" does not turn forwarding off";
+    // A driver that died early would print nothing either; the record shows that the product took
+    // over, and that none of the runs before had started it.
+    EXPECT_TRUE(started_once(starts(product_), started_as({product_.string(), "--launcher"}, root_)));
 }
 
 // The product is a copy of the driver here, so the start-up calls run inside the product itself.
@@ -190,9 +263,8 @@
     // The relaunch replaces the process, so the driver's own line is never printed.
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "quillfern-codegen: relaunching " + product_.string() + "\n");
-    const std::vector<std::string> runs = starts(product_);
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].rfind(started_as({product_.string(), "--launcher"}, root_), 0), 0u) << runs[0];
+    EXPECT_TRUE(started_once(starts(product_), started_as({product_.string(), "--launcher"}, root_)));
+    EXPECT_TRUE(starts(diagnostic_).empty());
     // The disc passed to the relaunch is stored beside the product, followed by a newline.
     EXPECT_EQ(host_test::read_file(product_.parent_path() / "disc.cfg"), "/discs/chosen.cue\n");
 }
